The freight-collect layout states the same measurement in several places. The charge cells, the date cells and the two note blocks each carry hand-computed x positions next to width limits that repeat the distance between them. The recipient and sender blocks repeat the same address column, name size and phone cells. If one number is corrected and its partner is missed, a value can print into its neighbour. Please rework these parts so that each such shared measurement is stated once and dependent positions and limits follow from it. The printed result, including row order and row count, must stay exactly as it is.

The layout is a flat list of rows with literal millimetres. That is easy to read for a single row, but it hides how rows depend on each other. The clearest case is the charge cells: `Postage` at x 140, `PackingCharge` at 149 and `OtherCharges` at 158, each with a `widthLimit_mm` of 9. The 9 is the distance between the cells, so one measurement is present as two x values and three limits.

That matters because the limit is what keeps a value out of its neighbour. Suppose the carrier narrows the charge cells to 8.5 mm and someone updates only the x values. `Postage` then starts at 140 and may still reach 149, while `PackingCharge` begins at 148.5. The row type cannot notice this, because it only knows its own place and its own limit.

The dates have the same structure three times over. Acceptance year, month and day stand at 174, 185 and 196 with limits of 11. Delivery month and day stand at 140 and 152.5 with limits of 12.5, and scheduled month and day at 185 and 196 with limits of 11. The comment above them repeats the 11 and 12.5 once more, so even the prose has to be kept in step.

The note blocks follow the same rule less visibly. The left one starts at 25 with a limit of 102, the right one at 127 with the same limit, and 25 plus 102 is 127. The left limit is therefore exactly the room before the right block, but nothing in the two `StackedLinesRow` entries says so.

The address blocks repeat themselves in a different way. Recipient and sender use x 64.5 for address lines and names, a start size of 11 and a limit of 65 for the lines, 14 and 63 for the name, and identical phone columns. The two lower-left fields depend on that column as well: they start at 30 with a limit of 34.5, and the comment says their column ends where the address blocks begin. That sentence is arithmetic, so the code can carry it as `addressX_mm - 30`.

I solve the equal-width cases with a small `CellStrip` that holds the first point and the cell width. Its `at` gives a cell's place, and `text` and `lines` build a `TextRow` or a `StackedLinesRow` whose limit is the cell width. Position and limit then come from the same number and cannot drift apart. The charges, the three date groups and the notes become five named strips.

For the address blocks I use one function per kind of row, namely `addressLines`, `partyName` and `phoneCells`, rather than one function for a whole block. The blocks are not the same sequence: the recipient has an extra `FontSizeRow{11}` between postal code and address lines, and its lines stand at their own points while the sender's are stacked. A whole-block function would need switches for both differences. Per-row functions take only the fields, the y values and, for the lines, the placement.

The postal code boxes stay written out where they are. The comment on the sender block says its boxes are smaller, so the box geometry is a real difference between the parties and not a repeated measurement. Parcel number and parcel count also stay literal: they start at different x values and have limits of 12 and 9, so they are not cells of one strip.

Print order is a constraint I do not touch. The dates are deliberately interleaved, with acceptance year first, then delivery month, then scheduled month, and the comment says the form has always printed them so. I therefore do not let a strip emit all its cells at once, although that would be shorter. Each call yields one row, and the list in `rows()` still decides the order. The `FontSizeRow` entries among these rows also stay where they are, because rows without their own size depend on the size in force.

Exact equality of the coordinates needs a moment's thought, since they are now computed. All inputs involved are whole or half millimetres, which a double represents exactly, and the products and sums are small. For example, `PackingCharge` is at {149, 75.5} with limit 9 today. The strip computes 140 + 1 * 9, which is 149, with y 75.5 and limit 9.

`DeliveryDay` is the case with a fractional width. Today it is at {152.5, 22} with limit 12.5, and the strip gives 140 + 1 * 12.5, which is 152.5, with the same limit. `RightNoteLine1` and its two companions get 25 + 1 * 102, so 127, and the lower-left limit is 64.5 - 30, which is 34.5. None of these results is rounded, so I expect an identical trace and not merely a close one.

In `addressLines` the y values arrive as a list, and each becomes a point at `addressX_mm`. The recipient passes 21, 27 and 33 with `OwnPoints`, which gives the three points it has now. The sender passes only 66 with `Stacked`, which gives a single point, and that is what this placement expects, because later lines follow by line height. The start size of 11 and the limit of 65 are the values both rows carry already.

The comments need the same care as the numbers. The parcel comment says the charge cells are 9 mm apart and the date comment lists its distances. Both would become second copies of what the strips state, so I drop the figures there and keep what the comments say about content and order. The strip type gets a comment giving the rule that a text is shrunk into its own cell, because that is why position and limit belong together.

The existing checks already cover the result well: one test compares the golden trace of `printLayout()`, and another expects 46 rows and the origin {-23.5, 3}. Both should pass unchanged, since every call stands for exactly one former row. A useful further check would be that each charge and date cell's x plus its limit equals the x of the next cell in its group, and that the left note block's x plus its limit equals the right block's x. That pins the relation itself, so it would still hold after the carrier changes a measurement.

@@ -15,6 +15,57 @@
     return at;
 }
 
+// Where the address lines and names of both parties begin.
+constexpr double addressX_mm = 64.5;
+
+// Cells of equal width side by side. A text begins at its cell's left edge and is shrunk into the
+// cell when wider, so one width gives both the next cell's place and the limit before it.
+struct CellStrip {
+    PointMm first;
+    double cellWidth_mm = 0;
+
+    constexpr PointMm at(int cell) const {
+        return {first.x_mm + cell * cellWidth_mm, first.y_mm};
+    }
+    TextRow text(int field, int cell) const {
+        return {.field = field, .at = at(cell), .widthLimit_mm = cellWidth_mm};
+    }
+    StackedLinesRow lines(const QList<int>& fields, int cell) const {
+        return {.fields = fields, .at = at(cell), .widthLimit_mm = cellWidth_mm};
+    }
+};
+
+constexpr CellStrip chargeCells{{140, 75.5}, 9};
+constexpr CellStrip acceptanceCells{{174, 16.5}, 11}; // year, month, day
+constexpr CellStrip deliveryCells{{140, 22}, 12.5};   // month, day
+constexpr CellStrip scheduledCells{{185, 22}, 11};    // month, day
+constexpr CellStrip noteCells{{25, 105}, 102};        // left and right note lines
+
+// The rows that both address blocks have alike, but for their heights on the form.
+FittedLinesRow addressLines(const QList<int>& fields, const QList<double>& y_mm,
+                            FittedLinesRow::Placement placement) {
+    QList<PointMm> at;
+    for (double y : y_mm)
+        at.append({addressX_mm, y});
+    return {.fields = fields,
+            .at = at,
+            .placement = placement,
+            .startSize_pt = 11,
+            .widthLimit_mm = 65};
+}
+
+FittedTextRow partyName(int field, double y_mm) {
+    return {.field = field, .at = {addressX_mm, y_mm}, .startSize_pt = 14, .widthLimit_mm = 63};
+}
+
+HyphenSplitTextRow phoneCells(int field, double y_mm) {
+    return {.field = field,
+            .y_mm = y_mm,
+            .wholeX_mm = 74.5,
+            .partX_mm = {76, 92, 108},
+            .rightEdge_mm = 127.5};
+}
+
 // The handling office and the person in charge in their boxes at the lower left; the recipient
 // and sender blocks down the left with the phones split at their hyphens into the form's three
 // cells; item, remark, parcel numbers, charges and dates on the right; the same-destination
@@ -29,8 +80,8 @@
     return {
         FontSizeRow{11},
         // The left column ends where the address blocks begin.
-        TextRow{.field = HandlingOffice, .at = {30, 79}, .widthLimit_mm = 34.5},
-        TextRow{.field = PersonInCharge, .at = {30, 90.5}, .widthLimit_mm = 34.5},
+        TextRow{.field = HandlingOffice, .at = {30, 79}, .widthLimit_mm = addressX_mm - 30},
+        TextRow{.field = PersonInCharge, .at = {30, 90.5}, .widthLimit_mm = addressX_mm - 30},
 
         // Recipient block: postal code in three and four boxes, three address lines measured as
         // one block, the name, the phone in its three cells.
@@ -41,19 +92,11 @@
                            .cleaning = Cleaning::PostalCode,
                            .fullWidth = true},
         FontSizeRow{11},
-        FittedLinesRow{.fields = {RecipientAddress1, RecipientAddress2, RecipientAddress3},
-                       .at = {{64.5, 21}, {64.5, 27}, {64.5, 33}},
-                       .placement = P::OwnPoints,
-                       .startSize_pt = 11,
-                       .widthLimit_mm = 65},
-        FittedTextRow{
-            .field = RecipientName, .at = {64.5, 43}, .startSize_pt = 14, .widthLimit_mm = 63},
+        addressLines({RecipientAddress1, RecipientAddress2, RecipientAddress3}, {21, 27, 33},
+                     P::OwnPoints),
+        partyName(RecipientName, 43),
         FontSizeRow{11},
-        HyphenSplitTextRow{.field = RecipientPhone,
-                           .y_mm = 50,
-                           .wholeX_mm = 74.5,
-                           .partX_mm = {76, 92, 108},
-                           .rightEdge_mm = 127.5},
+        phoneCells(RecipientPhone, 50),
 
         // Sender block: smaller postal code boxes; the address lines follow one another.
         FontSizeRow{11},
@@ -62,41 +105,31 @@
                            .groups = {{78, 5.5, 3}, {96, 5.5, 4}},
                            .cleaning = Cleaning::PostalCode,
                            .fullWidth = true},
-        FittedLinesRow{.fields = {SenderAddress1, SenderAddress2, SenderAddress3},
-                       .at = {{64.5, 66}},
-                       .placement = P::Stacked,
-                       .startSize_pt = 11,
-                       .widthLimit_mm = 65},
-        FittedTextRow{
-            .field = SenderName, .at = {64.5, 83}, .startSize_pt = 14, .widthLimit_mm = 63},
+        addressLines({SenderAddress1, SenderAddress2, SenderAddress3}, {66}, P::Stacked),
+        partyName(SenderName, 83),
         FontSizeRow{11},
-        HyphenSplitTextRow{.field = SenderPhone,
-                           .y_mm = 90,
-                           .wholeX_mm = 74.5,
-                           .partX_mm = {76, 92, 108},
-                           .rightEdge_mm = 127.5},
+        phoneCells(SenderPhone, 90),
 
         // The item name has one line on this form: it prints in one piece as typed, "\n" too.
         FittedTextRow{.field = ItemName, .at = {137, 41}, .startSize_pt = 14, .widthLimit_mm = 45},
         FittedTextRow{.field = Remark, .at = {147, 61}, .startSize_pt = 14, .widthLimit_mm = 40},
 
-        // Parcel number and count, and the three charge cells 9 mm apart.
+        // Parcel number and count, and the three charge cells.
         FontSizeRow{11},
         TextRow{.field = ParcelNumber, .at = {193, 38}, .widthLimit_mm = 12},
         TextRow{.field = ParcelCount, .at = {196, 43}, .widthLimit_mm = 9},
-        TextRow{.field = Postage, .at = {140, 75.5}, .widthLimit_mm = 9},
-        TextRow{.field = PackingCharge, .at = {149, 75.5}, .widthLimit_mm = 9},
-        TextRow{.field = OtherCharges, .at = {158, 75.5}, .widthLimit_mm = 9},
+        chargeCells.text(Postage, 0),
+        chargeCells.text(PackingCharge, 1),
+        chargeCells.text(OtherCharges, 2),
 
-        // Dates, interleaved as the form has always printed them: acceptance year, month, day
-        // 11 mm apart; delivery month and day 12.5 mm apart; scheduled month and day 11 mm apart.
-        TextRow{.field = AcceptanceYear, .at = {174, 16.5}, .widthLimit_mm = 11},
-        TextRow{.field = DeliveryMonth, .at = {140, 22}, .widthLimit_mm = 12.5},
-        TextRow{.field = ScheduledDeliveryMonth, .at = {185, 22}, .widthLimit_mm = 11},
-        TextRow{.field = AcceptanceMonth, .at = {185, 16.5}, .widthLimit_mm = 11},
-        TextRow{.field = DeliveryDay, .at = {152.5, 22}, .widthLimit_mm = 12.5},
-        TextRow{.field = ScheduledDeliveryDay, .at = {196, 22}, .widthLimit_mm = 11},
-        TextRow{.field = AcceptanceDay, .at = {196, 16.5}, .widthLimit_mm = 11},
+        // Dates, interleaved as the form has always printed them.
+        acceptanceCells.text(AcceptanceYear, 0),
+        deliveryCells.text(DeliveryMonth, 0),
+        scheduledCells.text(ScheduledDeliveryMonth, 0),
+        acceptanceCells.text(AcceptanceMonth, 1),
+        deliveryCells.text(DeliveryDay, 1),
+        scheduledCells.text(ScheduledDeliveryDay, 1),
+        acceptanceCells.text(AcceptanceDay, 2),
 
         FittedTextRow{
             .field = AcceptanceOffice, .at = {147, 53}, .startSize_pt = 11, .widthLimit_mm = 40},
@@ -141,11 +174,8 @@
 
         // The note lines under the form; the right ones are never on screen but still print.
         FontSizeRow{11},
-        StackedLinesRow{
-            .fields = {NoteLine1, NoteLine2, NoteLine3}, .at = {25, 105}, .widthLimit_mm = 102},
-        StackedLinesRow{.fields = {RightNoteLine1, RightNoteLine2, RightNoteLine3},
-                        .at = {127, 105},
-                        .widthLimit_mm = 102},
+        noteCells.lines({NoteLine1, NoteLine2, NoteLine3}, 0),
+        noteCells.lines({RightNoteLine1, RightNoteLine2, RightNoteLine3}, 1),
     };
 }
 
